An install run copies each file it replaces into the backup folder, but whether those copies fit is only discovered while copying. A full backup drive stops an upgrade after earlier files have already been replaced, and the user hears only that a backup failed. Begin should refuse the run, before it creates any install folder, when the existing files that the package replaces are known to need more backup space than is free. A single backup that cannot fit later should also be reported as NoSpace, with the bytes needed and free. Unknown free space must not block an install.

Backup copies a file to a numbered name under backupFolder_ and throws EInstallFailed with FailureCause::BackupFailed when CopyFileReplacing returns false. The failure carries the path of the file and an empty detail, so a full drive and an unreadable file look identical. Begin stores the backup folder and goes straight on to creating the missing install folders. Nothing there asks how much the backups will need.

This matters because backups are made one at a time, from BeforeEntry, just before the engine writes each entry. If the drive fills at the fortieth file, thirty-nine files have already been replaced and the run depends on a rollback. The outcome could have been predicted at the start, because entries_ already holds the package's entries and the files they replace are already on the disk.

The information is therefore available in Begin, and that is where I put the check. It has to come before the loop over MissingFolders(folder_), so that a refused run has created no install folder and has recorded nothing in the journal. I still assign backupFolder_ first. The private temporary folder exists by the time Begin is called, since the wizard passes the result of CreatePrivateTempFolder, and the destructor removes whatever backupFolder_ names.

The estimate has to pick the same files as BeforeEntry. That function skips names that StaysInside rejects, treats an entry as a folder when the package says so or when the name ends in a separator, and builds the target from folder_ and the key. I move the folder rule and the target path into small helpers that both the estimate and BeforeEntry use, so the two cannot drift apart. AfterEntry takes the same path helper and keeps its own condition as it is.

For each remaining entry I take the size of the file now at the target, not the size in the package, because the backup is a copy of the old file. A target that does not exist counts as zero, and so does a size that cannot be read. Sizes are rounded with ClusterRounded, which the package code already provides for its own space calculation.

Comparing the plain sum with the free space would be wrong when the backups and the install folder share a drive. There, once a new file is in place, the old one's space is free again, so the backup and the replacement together cost about the size of the new file. An upgrade that replaces ten large files with ten small ones can succeed with far less free space than the sum of the old sizes. A check on the sum would refuse an install that works today.

So I use two figures. When the drives are known to differ, the backups add up and the total is needed. Otherwise only the largest single copy is certain to be needed, because at some moment that copy must exist beside its original. On a shared drive this is a lower bound, and I prefer that: a preliminary check that misses a tight case is better than one that refuses a good install. The space for the new files themselves is probably compared elsewhere, before the run begins, and I do not repeat it here.

To tell the drives apart I compare the results of zf::ExtractFileDrive with SamePath, which ignores case on Windows. If either path has no drive part, I treat the drives as shared. This is always so for ordinary Linux paths, so Linux gets the weaker check even when the temporary folder is on a file system of its own. I considered comparing the free space of the two paths to recognise separate drives, but another process writing between the two calls would make one drive look like two.

Take an upgrade on D: with backups on C:, where the old app.exe has 10000 bytes, the old data.bin has 5000 bytes, and C: has 15000 bytes free. At present Begin creates its folders and returns. The backup of app.exe takes 12288 bytes in whole clusters and leaves 2712, so the backup of data.bin fails. The user gets BackupFailed for data.bin with no detail, after app.exe has been backed up and probably overwritten.

With the new check, the two files round to 12288 and 8192 bytes, which makes a total of 20480. That exceeds 15000, so Begin throws NoSpace with the detail "Backups need 20480 bytes, 15000 bytes are free", and no install folder has been created. If the backups were on D: as well, with the same 15000 bytes free there, the figure would be the largest copy, 12288, and Begin would go on as it does now.

The estimate cannot cover everything. Files that the wizard writes itself through PrepareFile, and obsolete files that an upgrade removes, are not among the package's entries, and other programs may use up the drive in the meantime. Backup therefore makes the same comparison for the single file just before copying it. A file that cannot fit is then reported as NoSpace instead of BackupFailed, and no partial copy is attempted.

Some present behaviour has to survive in Backup. An empty backupFolder_ must still give BackupFailed, so the space question is asked only when the folder is set. A missing source file needs zero bytes, passes the check and fails in CopyFileReplacing as before. DiskFreeBytes returns -1 when it does not know, and both checks then let the run continue, leaving the copy itself to find any problem.

The visible difference for callers is that Begin can now throw EInstallFailed for lack of space as well as for a folder that cannot be created. The exception type is the one it already throws, so a caller that handles the folder failure should handle this one too. The failure names the backup folder as its entry, because that is the drive on which the user has to free space, and the two byte counts go into the detail. I keep that text in English, as the detail line is meant for support.

Tests can use SetDiskFreeHookForTests to give the backup folder a chosen amount of free space. They should pin that Begin throws NoSpace and leaves the journal empty when the largest replaced file does not fit, that exactly enough space passes, and that a first install with nothing to replace passes even with zero bytes free. A further case should let Begin succeed, lower the free space, and expect NoSpace from PrepareFile on an existing file. The total for separate drives needs paths with different drive parts, so that case belongs in a Windows test.

@@ -1,11 +1,19 @@
 // One install run with its journal and backups.
+//
+// The backups need disk space of their own, often on another drive than the install folder. Begin
+// refuses a run whose backups are known not to fit, before anything is made, and each backup asks
+// again, since the run also replaces files that are not in the package.
 #include "wizard/InstallRun.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "archive/ZFStrFunc.h"
 #include "platform/platform.h"
 #include "wizard/InstallErrors.h"
+#include "wizard/InstallJournal.h"
+#include "wizard/PackageContents.h"
 #include "wizard/SetupLog.h"
 #include "wizard/ShellHelpers.h"
 
@@ -21,6 +29,17 @@
   std::replace(name.begin(), name.end(), '/', '\\');
   while (!name.empty() && name.back() == '\\') name.pop_back();
   return name;
+}
+
+// The path of an entry on the disk: `key` (from EntryKey) below the install folder.
+std::string TargetOf(const std::string& folder, const std::string& key) {
+  return folder + zf::ToPlatformDelimiters(key);
+}
+
+// A folder entry is known from the package (`entry`, null when the package has none of that name)
+// or from a trailing separator in the engine's name.
+bool IsFolderEntry(const std::string& name, const TPackageEntry* entry) {
+  return (entry != nullptr && entry->folder) || (!name.empty() && zf::IsSeparator(name.back()));
 }
 
 // A stored name that stays inside the install folder: relative, without a
@@ -43,6 +62,51 @@
   return true;
 }
 
+// The space a copy of `path` takes, in whole clusters; 0 when there is no such file or its size
+// cannot be read.
+int64_t CopyBytes(const std::string& path) {
+  const int64_t size = zf::os::FileExists(path) ? zf::os::FileSize(path) : 0;
+  return size > 0 ? ClusterRounded(size) : 0;
+}
+
+// The space for the backups of the files that the package replaces.
+struct TBackupNeed {
+  int64_t total = 0;    // all copies together
+  int64_t largest = 0;  // the biggest copy alone
+};
+
+// Counts the files that BeforeEntry would back up if the engine wrote every entry now.
+TBackupNeed NeedOf(const std::string& folder,
+                   const std::map<std::string, const TPackageEntry*>& entries) {
+  TBackupNeed need;
+  for (const auto& [key, entry] : entries) {
+    if (IsFolderEntry(entry->name, entry) || !StaysInside(key)) continue;
+    const int64_t bytes = CopyBytes(TargetOf(folder, key));
+    need.total += bytes;
+    need.largest = std::max(need.largest, bytes);
+  }
+  return need;
+}
+
+// False only when both paths name a drive and the drives differ; a path without a drive part (any
+// ordinary Linux path) may lie on the same one.
+bool MayShareDrive(const std::string& a, const std::string& b) {
+  const std::string driveA(zf::ExtractFileDrive(a));
+  const std::string driveB(zf::ExtractFileDrive(b));
+  return driveA.empty() || driveB.empty() || SamePath(driveA, driveB);
+}
+
+// Throws when the drive of `backupFolder` has fewer than `bytes` free. A drive that does not tell
+// its free space passes; the copy itself then shows whether there is room.
+void RequireRoom(const std::string& backupFolder, int64_t bytes) {
+  if (bytes <= 0) return;
+  const int64_t available = zf::os::DiskFreeBytes(backupFolder);
+  if (available < 0 || available >= bytes) return;
+  throw EInstallFailed({FailureCause::NoSpace, Shown(backupFolder),
+                        "Backups need " + std::to_string(bytes) + " bytes, " +
+                            std::to_string(available) + " bytes are free"});
+}
+
 }  // namespace
 
 TInstallRun::TInstallRun(std::string folder, const std::vector<TPackageEntry>& entries,
@@ -74,7 +138,14 @@
 }
 
 void TInstallRun::Begin(const std::string& backupFolder) {
+  // Set before the check, so the destructor removes the folder of a run refused here too.
   backupFolder_ = backupFolder;
+  // On a drive of their own the backups add up. On the install folder's drive a replaced file
+  // gives its space back once the new one is in place, so only the biggest copy is sure to be
+  // needed; asking for the total could refuse an install that fits.
+  const TBackupNeed need = NeedOf(folder_, entries_);
+  RequireRoom(backupFolder_,
+              MayShareDrive(folder_, backupFolder_) ? need.largest : need.total);
   for (const std::string& dir : MissingFolders(folder_)) {
     // Each folder is recorded only after it is made, so when one fails the journal holds just
     // those made before it.
@@ -87,11 +158,9 @@
 void TInstallRun::BeforeEntry(const std::string& entryName) {
   const std::string key = EntryKey(entryName);
   if (!StaysInside(key)) return;
-  const std::string target = folder_ + zf::ToPlatformDelimiters(key);
+  const std::string target = TargetOf(folder_, key);
   const auto it = entries_.find(key);
-  // A folder entry is known from the package or from a trailing separator in the engine's name.
-  const bool isFolder = (it != entries_.end() && it->second->folder) ||
-                        (!entryName.empty() && zf::IsSeparator(entryName.back()));
+  const bool isFolder = IsFolderEntry(entryName, it == entries_.end() ? nullptr : it->second);
   // The engine makes the entry's folders; they are this run's when they
   // are missing now.
   for (const std::string& dir : MissingFolders(isFolder ? target : FolderPart(target))) {
@@ -107,7 +176,7 @@
   const std::string key = EntryKey(entryName);
   const auto it = entries_.find(key);
   if (it == entries_.end() || it->second->folder || !StaysInside(key)) return;
-  const std::string target = folder_ + zf::ToPlatformDelimiters(key);
+  const std::string target = TargetOf(folder_, key);
   // The fingerprint is the package's size and CRC, not one read back from the disk.
   journal_.SetFingerprint(target, it->second->size, it->second->crc);
   log_.Line("File installed: " + Shown(target));
@@ -144,6 +213,9 @@
   // Backups are numbered 1, 2, ... in the backup folder; after Commit, or before Begin, the folder
   // is empty and every backup throws.
   const std::string copy = backupFolder_ + std::to_string(++backups_);
+  // Begin counted only the package's files, and the drive may have filled since: a copy that
+  // cannot fit is reported as a lack of space, before any of it is written.
+  if (!backupFolder_.empty()) RequireRoom(backupFolder_, CopyBytes(path));
   if (backupFolder_.empty() || !CopyFileReplacing(path, copy))
     throw EInstallFailed({FailureCause::BackupFailed, Shown(path), ""});
   log_.Line("Backup kept of " + Shown(path));
